The Antarctic and igloo tests stop short of what follows a slip or a wait. A wrong drop is shown to change nothing, but not to leave the right drops working through to the cart scene. The question tests ask in one scene per run, so two replies due from different scenes are untested, as is the Inuit's reply falling due while the television is being repaired. Please cover these three situations, with the exact moments of the replies and of the cart scene. Spoken lines that several tests need should be written down once. Existing checks must stay as strict.

The tests here run on a driven clock, and most of the interesting behaviour comes from delays: a reply 3000 ms after a question and the cart scene 4000 ms after the repair. Each delay is pinned well on its own. What I miss is what happens when one delay overlaps another, or when the player makes a slip and then carries on.

The wrong-drop test shows the first gap. It makes the slip, checks that the marked lines still read "-" and that item slot 1 still holds the same item, waits 10000 ms and checks that the cart scene never loads. All of that says the slip is harmless at that moment. None of it says that the game can still be finished, because no correct drop follows.

That matters because the properties the test reads are not all the state a handler could disturb. If a handler switched something off on an unmatched drop, the slot and the picture could look right while the next correct drop failed. Making the correct drops afterwards is the direct way to show that the slip cost nothing.

I prefer a second test over the same seven slips to a longer first one. The first test waits 10000 ms to show silence, while the second should go straight on from the slip. If they were one test, a failure in the silence part would blur a failure in the recovery part. Both need the same preparation, so it moves into a fixture function that takes the flower or the slime, sets the odd tag where a case has one, marks the lines, makes the drop and returns what the slot held.

The two cases with a changed tag need care. With the tag "Kytka", the flower dropped on the radiator is meant to match nothing, and dropping it there again would match nothing either. So the recovery test first puts back the item's own tag, "kytka" for the flower or "sliz" for the slime. For the other five cases this writes the value the slot already has.

Take CapitalKytkaOnTheRadiator as an example. Under the present lines, the run ends with the slot still holding the flower tagged "Kytka" and the lines at "-". Under the new test, the tag goes back to "kytka", the radiator gives the slime and its line, and the tank gives the line about the television and an empty slot. The cart scene is absent 3999 ms after that drop and shown at 4000 ms. A case that starts with the slime skips the radiator and goes directly to the tank.

The second gap is in the questions. The current test picks one asker per run, the bottle or the Inuit, and may ask again or walk through the door. That covers a running timer being switched on twice and a hidden scene's timer ticking. It never has both scenes' timers running together, although a player only has to ask outside, step in and ask about the bottle to get there.

The new cases ask in both orders, with gaps of 15, 1500 and 2985 ms. With the Inuit first and a gap of 1500 ms, his reply is due 3000 ms after his question and the bottle's 4500 ms after it. The lines are marked again before each wait, so the test can tell a fresh reply from text left over, and it checks 1 ms before each due time as well as at it. After both replies, 9000 ms of silence shows that neither repeats.

I leave out a gap of 0 ms. Both replies would then fall due on the same millisecond, and the text left on the panel would depend on the order in which the runtime fires the two ticks. That is a matter for the runtime's own tests, and fixing an answer here would pin something this scene does not promise. The 15 ms gap is one timer step and already separates the two replies.

The third situation is the Inuit's reply arriving during the repair. The player asks him, takes the flower and walks in, and the thaw and the repair come 0, 1500 or 2985 ms after the question. With 1500 ms, the reply is due 1500 ms after the repair and the cart scene 4000 ms after it. With 2985 ms, the reply comes only 15 ms after the television starts working. In every case the reply must come on time without moving the cart scene, and the igloo must still be on screen when it comes.

That test also checks that the Inuit's reply is still on the panel once the cart scene shows. The walkthrough already expects the television's lines to survive the change of scene, so the cart scene writes nothing of its own on arrival, and the same expectation holds for whichever line was written last. I keep this situation to the Inuit because his timer belongs to the other window, so the two schedules are clearly independent.

Three tests now need to say that a reply comes at an exact time, and three need to say the same of the cart scene. I put each of these into a fixture function that checks both sides of the millisecond. The existing question test and the test about leaving after the repair use them too. Their checks stay as they are: the text 1 ms early and on time, the missing and then shown cart scene, the hidden igloo and the stopped Timer2. The leaving test keeps its own expectation about whether the Antarctic stays shown.

The spoken lines are the last piece. The question and reply texts already have names near the top, while the flower, slime and television lines are written out inside the walkthrough, the television's pair twice. The new tests need these three, so I give them names beside the others, and the radiator and tank lines as well so the walkthrough reads evenly. The wording has to be carried over character for character, including its odd English and the acute accents used as apostrophes, since these are the texts the game shows.

I keep the walkthrough as one test. It is the only run that goes through every step in sequence, and splitting it would lose that. It only refers to the texts by name now. Nothing outside these tests changes, and each new expectation combines behaviour that the existing checks already establish separately, so I expect the cases to pass with the game as it is.

@@ -28,6 +28,14 @@
 const char* const bottleReply[] = {
     "Ano, ale musíte opravit televizi. Chybí jí palivo ze zvláštní rostliny.",
     "Yes, but you must repair television. The fuel from special plant is missing."};
+const char* const radiatorLines[] = {"Tohle je topení", "This is radiator."};
+const char* const tankLines[] = {"Tak tuhle věcičku jsem ještě neviděla.",
+                                 "So i didn´t see this thing yet."};
+const char* const flowerLines[] = {"Nějaká zmrzlá kytka. Vezmu si jí",
+                                   "Some iced flower. I´ll take it."};
+const char* const thawedLines[] = {"Vznikl z toho nějaký sliz.", "Some slim arised from that."};
+const char* const repairedLines[] = {"Televize funguje. Láhev je moje.",
+                                     "Television works again. The bottle is my."};
 
 class AntarcticTest : public GameTest {
 protected:
@@ -66,6 +74,27 @@
     {
         element(Form4::Text2).setText("-");
         element(Form4::Text1).setText("-");
+    }
+
+    // No handler writes a line from now until `time`, when `reply` comes.
+    void expectReplyAt(std::int64_t time, const char* const (&reply)[2])
+    {
+        markLines();
+        advanceTo(time - 1);
+        expectLines("-", "-");
+        advance(1);
+        expectLines(reply);
+    }
+
+    // The cart scene is not there before `time`, when it takes the igloo's place.
+    void expectCartSceneAt(std::int64_t time)
+    {
+        advanceTo(time - 1);
+        EXPECT_EQ(loaded(Form13::form), nullptr);
+        advance(1);
+        EXPECT_TRUE(shown(Form13::form));
+        EXPECT_FALSE(shown(Form12::form));
+        EXPECT_FALSE(element(Form12::Timer2).enabled());
     }
 
     using GameTest::expectLines;
@@ -108,10 +137,9 @@
     expectLines(bottleReply);
     EXPECT_FALSE(element(Form12::Timer1).enabled());
     click(Form12::Image2);
-    expectLines("Tohle je topení", "This is radiator.");
+    expectLines(radiatorLines);
     click(Form12::Image4);
-    expectLines("Tak tuhle věcičku jsem ještě neviděla.",
-                          "So i didn´t see this thing yet.");
+    expectLines(tankLines);
     expectEmpty(1);
 
     // Out again, and the frozen flower.
@@ -119,7 +147,7 @@
     EXPECT_TRUE(shown(Form11::form));
     EXPECT_FALSE(shown(Form12::form));
     click(Form11::Image1);
-    expectLines("Nějaká zmrzlá kytka. Vezmu si jí", "Some iced flower. I´ll take it.");
+    expectLines(flowerLines);
     expectHolds(1, frozenFlower);
     EXPECT_FALSE(element(Form11::Image1).visible());
     EXPECT_EQ(inventoryColor(), cyan);
@@ -128,7 +156,7 @@
     click(Form11::Image3);
     ASSERT_TRUE(shown(Form12::form));
     drag(Form9::Image1, Form12::Image2);
-    expectLines("Vznikl z toho nějaký sliz.", "Some slim arised from that.");
+    expectLines(thawedLines);
     expectHolds(1, slime);
     EXPECT_EQ(slot(1).left(), 120);
     EXPECT_EQ(slot(1).top(), 120);
@@ -136,8 +164,7 @@
     // The slime in the tank: the television works, the cart scene 4000 ms later.
     drag(Form9::Image1, Form12::Image4);
     const std::int64_t repairedAt = game().now();
-    expectLines("Televize funguje. Láhev je moje.",
-                          "Television works again. The bottle is my.");
+    expectLines(repairedLines);
     EXPECT_TRUE(element(Form12::Image5).visible());
     EXPECT_EQ(element(Form12::Image5).width(), 1920);
     EXPECT_EQ(element(Form12::Image5).height(), 1650);
@@ -152,8 +179,7 @@
     EXPECT_TRUE(element(Form12::Image5).visible());
     for (const ElementId timer : {Form11::Timer1, Form12::Timer1, Form12::Timer2})
         EXPECT_FALSE(element(timer).enabled()) << timer.form << "." << timer.name;
-    expectLines("Televize funguje. Láhev je moje.",
-                          "Television works again. The bottle is my.");
+    expectLines(repairedLines);
     for (int number = 1; number <= 4; ++number)
         expectEmpty(number);
     EXPECT_EQ(inventoryColor(), cyan);
@@ -171,23 +197,30 @@
     friend std::ostream& operator<<(std::ostream& out, const WrongDrop& c) { return out << c.name; }
 };
 
-class AntarcticWrongDrop : public AntarcticTest, public ::testing::WithParamInterface<WrongDrop> {};
+class AntarcticWrongDrop : public AntarcticTest, public ::testing::WithParamInterface<WrongDrop> {
+protected:
+    // Marks the lines and makes the slip; returns what item slot 1 held at it.
+    Item dropOnTheWrongTarget()
+    {
+        const WrongDrop& c = GetParam();
+        if (c.thawed)
+            thawFlower();
+        else
+            takeFlowerAndGoIn();
+        Item held = c.thawed ? slime : frozenFlower;
+        if (c.tag) {
+            slot(1).setTag(c.tag);
+            held.tag = c.tag;
+        }
+        markLines();
+        drag(Form9::Image1, c.target);
+        return held;
+    }
+};
 
 TEST_P(AntarcticWrongDrop, ChangesNothingAndWritesNoLine)
 {
-    const WrongDrop& c = GetParam();
-    if (c.thawed)
-        thawFlower();
-    else
-        takeFlowerAndGoIn();
-    Item held = c.thawed ? slime : frozenFlower;
-    if (c.tag) {
-        slot(1).setTag(c.tag);
-        held.tag = c.tag;
-    }
-    markLines();
-
-    drag(Form9::Image1, c.target);
+    const Item held = dropOnTheWrongTarget();
 
     expectLines("-", "-");
     expectHolds(1, held);
@@ -196,6 +229,27 @@
     advance(10000);
     expectLines("-", "-");
     EXPECT_EQ(loaded(Form13::form), nullptr);
+}
+
+// The slip costs nothing: with the item's own tag, the right drops still lead
+// to the cart scene.
+TEST_P(AntarcticWrongDrop, LeavesTheRightDropsWorking)
+{
+    const bool thawed = GetParam().thawed;
+    dropOnTheWrongTarget();
+    slot(1).setTag(thawed ? slime.tag : frozenFlower.tag);
+
+    if (!thawed) {
+        drag(Form9::Image1, Form12::Image2);
+        expectLines(thawedLines);
+        expectHolds(1, slime);
+    }
+    drag(Form9::Image1, Form12::Image4);
+    const std::int64_t repairedAt = game().now();
+    expectLines(repairedLines);
+    EXPECT_TRUE(element(Form12::Image5).visible());
+    expectEmpty(1);
+    expectCartSceneAt(repairedAt + cartSceneMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,12 +296,8 @@
     }
     if (c.leaveAfterAsking)
         click(door);
-    markLines();
-
-    advanceTo(askedAt + replyMs - 1);
-    expectLines("-", "-");
-    advance(1);
-    expectLines(reply);
+
+    expectReplyAt(askedAt + replyMs, reply);
     markLines();
     advance(3 * replyMs);
     expectLines("-", "-");
@@ -265,6 +315,89 @@
                       Question{"BottleTwiceThenOutside", true, 2985, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Both questions waiting at once ------------------------------------------------------
+
+struct TwoQuestions {
+    const char* name;
+    bool bottleFirst;  // else the Inuit first
+    int gapMs;         // from the first question to the second
+
+    friend std::ostream& operator<<(std::ostream& out, const TwoQuestions& c)
+    {
+        return out << c.name;
+    }
+};
+
+class AntarcticTwoQuestions : public AntarcticTest,
+                              public ::testing::WithParamInterface<TwoQuestions> {};
+
+// Each scene has its own timer: a question in the other scene neither silences
+// nor delays the reply still due.
+TEST_P(AntarcticTwoQuestions, AreEachAnsweredOnTheirOwnSchedule)
+{
+    const TwoQuestions& c = GetParam();
+    arriveFromTheBrook();
+    if (c.bottleFirst)
+        click(Form11::Image3);
+
+    const std::int64_t firstAt = game().now();
+    click(c.bottleFirst ? Form12::Image1 : Form11::Image2);
+    expectLines(c.bottleFirst ? bottleQuestion : inuitQuestion);
+    advance(c.gapMs);
+    click(c.bottleFirst ? Form12::Command1 : Form11::Image3);
+    click(c.bottleFirst ? Form11::Image2 : Form12::Image1);
+    expectLines(c.bottleFirst ? inuitQuestion : bottleQuestion);
+
+    expectReplyAt(firstAt + replyMs, c.bottleFirst ? bottleReply : inuitReply);
+    expectReplyAt(firstAt + c.gapMs + replyMs, c.bottleFirst ? inuitReply : bottleReply);
+    markLines();
+    advance(3 * replyMs);
+    expectLines("-", "-");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Antarctic, AntarcticTwoQuestions,
+    ::testing::Values(TwoQuestions{"InuitThenBottleAtOnce", false, 15},
+                      TwoQuestions{"InuitThenBottleHalfway", false, 1500},
+                      TwoQuestions{"InuitThenBottleJustBeforeTheReply", false, replyMs - 15},
+                      TwoQuestions{"BottleThenInuitAtOnce", true, 15},
+                      TwoQuestions{"BottleThenInuitHalfway", true, 1500},
+                      TwoQuestions{"BottleThenInuitJustBeforeTheReply", true, replyMs - 15}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- The Inuit's reply due after the repair ----------------------------------------------
+
+// The parameter is the time from the question to the repair, in ms.
+class AntarcticReplyAfterRepair : public AntarcticTest,
+                                  public ::testing::WithParamInterface<int> {};
+
+// The reply still comes on time, and the cart scene neither waits for it nor
+// wipes it.
+TEST_P(AntarcticReplyAfterRepair, KeepsBothSchedules)
+{
+    arriveFromTheBrook();
+    const std::int64_t askedAt = game().now();
+    click(Form11::Image2);
+    click(Form11::Image1);
+    expectLines(flowerLines);
+    click(Form11::Image3);
+    advance(GetParam());
+    drag(Form9::Image1, Form12::Image2);
+    expectLines(thawedLines);
+    drag(Form9::Image1, Form12::Image4);
+    const std::int64_t repairedAt = game().now();
+    expectLines(repairedLines);
+
+    expectReplyAt(askedAt + replyMs, inuitReply);
+    EXPECT_TRUE(shown(Form12::form));
+    expectCartSceneAt(repairedAt + cartSceneMs);
+    expectLines(inuitReply);
+    expectEmpty(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Igloo, AntarcticReplyAfterRepair,
+                         ::testing::Values(0, 1500, replyMs - 15));
+
 // ---- Leaving in the 4000 ms after the repair ---------------------------------------------
 
 struct LeaveAfterRepair {
@@ -295,13 +428,8 @@
     if (c.backInside)
         click(Form11::Image3);
 
-    advanceTo(repairedAt + cartSceneMs - 1);
-    EXPECT_EQ(loaded(Form13::form), nullptr);
-    advance(1);
-    EXPECT_TRUE(shown(Form13::form));
-    EXPECT_FALSE(shown(Form12::form));
+    expectCartSceneAt(repairedAt + cartSceneMs);
     EXPECT_EQ(shown(Form11::form), c.antarcticStaysShown);
-    EXPECT_FALSE(element(Form12::Timer2).enabled());
     EXPECT_TRUE(element(Form12::Image5).visible());
     expectEmpty(1);
 }
